The leaderboard tests leave several results unchecked. The own-slot case with the largest 64-bit damage score skips its score text, and the empty own-rank case claims the old entry is kept but only looks at the log. A refused damage upload is judged by its return value alone, and the damage score is tried at just two attack values. Please check these results exactly, including the steps around 10000 and the 64-bit limit. Also cover switching tabs, the own entry on each tab, and reloading a stage board that shrinks or grows, so that wrong or stale numbers fail a test.

The weak spots share a pattern: a case sets up an interesting situation and then does not look at the result that matters. In `RankEdgeCases` the entry named "damage 64-bit score" passes `nullptr` as its `scoreText`, and the loop compares the score text only when that pointer is set. For that entry the test therefore checks the rank text "8" and the medals, but not the number that makes the entry interesting.

The same thing happens at the end of `RankUploadsSkipsAndFailures`. The comment says that an empty own-rank answer logs and keeps the entry it had. The only expectation after it searches the captured log for the "data empty" message. If `GetMyStageRank` logged that message and also cleared `_MyStageRankData`, this check would still pass.

For the score text I prefer to remove the optional expectation altogether. `scoreText` becomes a `std::string`, the condition goes away, and every entry of the table has to state what the slot shows. The alternative is to keep the pointer and add one check after the loop, but that leaves a silent way to skip the comparison in the next entry somebody adds.

The expected text for the large score is computed from the documented rule. `RankData` describes `biDamage` as the score times 10000, so the score 9223372036854775807 stands for 92233720368547758070000. Under the present lines that entry compares no score text at all. Under the new lines it must equal `Utility::GetUnitText` of that product, whose two highest groups of four digits are 922 and 3372. A multiplication done in 64 bits would overflow and give another text, so the entry finally guards what its name promises.

I use `Utility::GetUnitText` here and not a literal because the formatting of units is not the subject of this case. The neighbouring entry still has the literal "1234만 ", so a slot that stops using units altogether is caught there. The check just above `RankEdgeCases` already builds its expected attack line with the same function, so this fits the file.

The damage score is the next gap. The present lines try 9999, which gives 1, and ten to the fortieth power, which gives `INT64_MAX`. The header defines the score as the attack divided by 10000, with 0 counting as 1 and the result clamped to the 64-bit maximum. Two values cannot tell truncation from rounding, and they say nothing about where the clamp begins.

A separate table test suits this better than more assignments in the middle of an upload test. An attack of 19999 has to give 1 and 20000 has to give 2, which rules out rounding. At the top, the maximum times 10000 minus 1 has to give `INT64_MAX - 1`, while the exact product and everything above it give `INT64_MAX`. The 9999 check moves into this table, so it is not lost, and the upload test keeps the huge attack because it goes on to upload that score.

A refused update also needs a look at the board. Today the test sets the attack to 50000, queues a failure with status "500", and expects `UpdateDamageScoreTry` to return false. The scripted service documents that a queued answer leaves its model untouched, so the stored damage must still be the `INT64_MAX` uploaded just before. Checking this makes sure that the false return and the state of the board agree.

For the kept own entry, I first give the service an entry with rank 4 and score 12 and read it through `GetMyStageRank`. Only then does the service answer with no entry. The old test passes here whatever `_MyStageRankData` holds; the new one demands rank 4 and score 12 after the empty answer. Setting the entry explicitly also avoids relying on whatever own entry the earlier loads in this test happened to leave.

The popup itself deserves cases in which its contents change, because the row slots are reused. With two stage entries and one damage entry, going to tab 0 must hide the second row, and coming back must show it again with "31" for a stored stage score of 30. I go through the tabs twice in each direction, so a slot that is hidden but never shown again is found. The title and the two tab markers are compared on every step.

That test also counts `BoardTop` calls around the switching. `RankManager` is documented to read the boards when the scene is created and when the ranking button is pressed, and a tab change is neither of these. The count taken before the first switch must therefore be unchanged after the last one.

The own slot gets its own test, because it has two ways to show a rank. A damage entry at rank 2 with score 34 shows the second medal, no rank text, and "34만 ". A stage entry at rank 12 with score 8 shows "12" and "9", and no medal. Switching between them in both directions catches a medal left behind by the other tab. I read both entries directly through `GetMyDamageRank` and `GetMyStageRank` after the popup opens, so a load in progress cannot replace them.

Reloading is checked with stage boards of three, one and then two entries. After each press the list size, the visible rows, the nicknames and the scores must match the new board. A list that is appended to without being cleared fails on the second board, and a row that is never shown again fails on the third. I leave out an empty board, since the header does not say what a load does with one, and I do not want a test to settle that by accident.

All of this stays in the existing `PlayOnlineTest` suite and uses the members and service calls that the fixture and headers offer. Production code does not need to change. The two frames after a press follow the rhythm that I believe the other popup tests use. The part that relies most on documented behaviour is the kept own entry, and there the test's own comment already states the rule.

@@ -65,6 +65,94 @@
   EXPECT_EQ(rank->_RankProfileManager->text_Stat[1]->text(), "공격력 : " + Utility::GetUnitText(platform::BigInteger(5000)));
 }
 
+TEST_F(PlayOnlineTest, RankTabsShowTheirOwnBoardWithoutReadingItAgain) {
+  online.service->SetBoard(RankManager::sStageRankUUID, Json::array({Entry("하나", "1", "41"), Entry("둘", "2", "30")}));
+  online.service->SetBoard(RankManager::sDamageRankUUID, Json::array({Entry("셋", "1", "900")}));
+  Build();
+  Step(2);
+  rank->RankingPopUpBtn();
+  Step(2);
+  ASSERT_TRUE(Shown(kPopup));
+
+  struct Row {
+    const char* nick;
+    const char* score;
+  };
+  struct Tab {
+    int index;
+    const char* title;
+    std::vector<Row> rows;
+  };
+  const Tab damage{0, "전투력", {{"셋", "900만 "}}};
+  const Tab stage{1, "스테이지", {{"하나", "42"}, {"둘", "31"}}};
+  const int tops = Calls(ServiceOp::BoardTop);
+  for (const Tab* tab : {&damage, &stage, &damage, &stage}) {
+    SCOPED_TRACE(tab->title);
+    rank->tabBtn(tab->index);
+    Step();
+    EXPECT_EQ(RankManager::iRankTabIndex, tab->index);
+    EXPECT_EQ(rank->text_RankingScoreTitle->text(), tab->title);
+    EXPECT_EQ(rank->obj_tabEnableButton[0]->activeSelf(), tab->index == 0);
+    EXPECT_EQ(rank->obj_tabEnableButton[1]->activeSelf(), tab->index == 1);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool filled = i < tab->rows.size();
+      EXPECT_EQ(rank->_RankSlot[i]->gameObject->activeSelf(), filled);
+      if (!filled) continue;
+      EXPECT_EQ(rank->_RankSlot[i]->text_NickName->text(), tab->rows[i].nick);
+      EXPECT_EQ(rank->_RankSlot[i]->text_Scrore->text(), tab->rows[i].score);
+    }
+  }
+  EXPECT_EQ(Calls(ServiceOp::BoardTop), tops);
+}
+
+TEST_F(PlayOnlineTest, RankOwnSlotShowsTheOwnEntryOfTheTab) {
+  Build();
+  Step(2);
+  rank->RankingPopUpBtn();
+  Step(2);
+  online.service->SetOwnBoardEntry(RankManager::sDamageRankUUID, Entry("나", "2", "34"));
+  online.service->SetOwnBoardEntry(RankManager::sStageRankUUID, Entry("나", "12", "8"));
+  rank->GetMyDamageRank();
+  rank->GetMyStageRank();
+  ASSERT_TRUE(rank->_MyDamageRankData);
+  ASSERT_TRUE(rank->_MyStageRankData);
+  // Twice, so that neither tab leaves its medal or rank text to the other.
+  for (int round = 0; round < 2; ++round) {
+    rank->tabBtn(0);
+    EXPECT_EQ(rank->_MyRankSlot->text_Scrore->text(), "34만 ");
+    EXPECT_TRUE(rank->_MyRankSlot->obj_RankingImage[1]->activeSelf());
+    EXPECT_FALSE(rank->_MyRankSlot->text_Ranking->gameObject->activeSelf());
+    rank->tabBtn(1);
+    EXPECT_EQ(rank->_MyRankSlot->text_Scrore->text(), "9");
+    EXPECT_EQ(rank->_MyRankSlot->text_Ranking->text(), "12");
+    EXPECT_FALSE(rank->_MyRankSlot->obj_RankingImage[1]->activeSelf());
+    EXPECT_TRUE(rank->_MyRankSlot->text_Ranking->gameObject->activeSelf());
+  }
+}
+
+TEST_F(PlayOnlineTest, RankReloadReplacesTheRowsOfTheLastLoad) {
+  Build();
+  Step(2);
+  for (size_t count : {3u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    const std::string prefix = "p" + std::to_string(count) + "-";
+    Json board = Json::array();
+    for (size_t i = 0; i < count; ++i)
+      board.push_back(Entry(prefix + std::to_string(i), std::to_string(i + 1), std::to_string(count * 10 - i)));
+    online.service->SetBoard(RankManager::sStageRankUUID, board);
+    rank->RankingPopUpBtn();
+    Step(2);
+    ASSERT_TRUE(Shown(kPopup));
+    EXPECT_EQ(rank->list_StageRankData.size(), count);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rank->_RankSlot[i]->gameObject->activeSelf(), i < count);
+      if (i >= count) continue;
+      EXPECT_EQ(rank->_RankSlot[i]->text_NickName->text(), prefix + std::to_string(i));
+      EXPECT_EQ(rank->_RankSlot[i]->text_Scrore->text(), std::to_string(count * 10 - i + 1));
+    }
+  }
+}
+
 TEST_F(PlayOnlineTest, RankEdgeCases) {
   struct Case {
     const char* name;
@@ -72,7 +160,7 @@
     Json score;
     int tab;
     const char* rankText;
-    const char* scoreText;
+    std::string scoreText;
     int medal;  // own slot: the medal shown, -1 none
   };
   const Case cases[] = {
@@ -88,7 +176,8 @@
       {"rank as a number", Json(3), "3", 1, "3", "4", 2},
       {"rank missing reads 0", Json(), "3", 1, "순위 밖", "4", -1},
       {"damage tab units", "8", "1234", 0, "8", "1234만 ", -1},
-      {"damage 64-bit score", "8", "9223372036854775807", 0, "8", nullptr, -1},
+      {"damage 64-bit score", "8", "9223372036854775807", 0, "8",
+       Utility::GetUnitText(platform::BigInteger(INT64_MAX) * 10000), -1},
   };
   Build();
   Step(2);
@@ -102,9 +191,7 @@
     RankManager::iRankTabIndex = c.tab;
     rank->_MyRankSlot->myRankInfoSet(d);
     EXPECT_EQ(rank->_MyRankSlot->text_Ranking->text(), c.rankText);
-    if (c.scoreText) {
-      EXPECT_EQ(rank->_MyRankSlot->text_Scrore->text(), c.scoreText);
-    }
+    EXPECT_EQ(rank->_MyRankSlot->text_Scrore->text(), c.scoreText);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(rank->_MyRankSlot->obj_RankingImage[static_cast<size_t>(m)]->activeSelf(), m == c.medal);
     EXPECT_EQ(rank->_MyRankSlot->text_Ranking->gameObject->activeSelf(), c.medal < 0);
   }
@@ -160,6 +247,30 @@
   EXPECT_EQ(rank->_RankSlot[1]->text_NickName->text(), "");
 }
 
+TEST_F(PlayOnlineTest, RankDamageScoreBoundaries) {
+  const platform::BigInteger maxScore(INT64_MAX);
+  struct Case {
+    platform::BigInteger damage;
+    int64_t score;
+  };
+  const Case cases[] = {
+      {0, 1},  // 0 counts as 1
+      {9999, 1},
+      {10000, 1},
+      {19999, 1},  // cut off, not rounded
+      {20000, 2},
+      {maxScore * 10000 - 1, INT64_MAX - 1},
+      {maxScore * 10000, INT64_MAX},
+      {(maxScore + 1) * 10000, INT64_MAX},  // clamped from here on
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage.ToString());
+    rank->rankDamage = c.damage;
+    EXPECT_EQ(rank->DamageScore(), c.score);
+  }
+}
+
 TEST_F(PlayOnlineTest, RankUploadsSkipsAndFailures) {
   Build();
   Step(2);
@@ -172,9 +283,7 @@
   EXPECT_EQ(Calls(ServiceOp::BoardTop), tops + 2);
   EXPECT_TRUE(Shown(kPopup));
 
-  // Below 10000 attack the score is 1; a huge attack clamps to the 64-bit maximum.
-  rank->rankDamage = platform::BigInteger(9999);
-  EXPECT_EQ(rank->DamageScore(), 1);
+  // A huge attack is uploaded as the 64-bit maximum.
   rank->rankDamage = platform::BigInteger::Pow(platform::BigInteger(10), 40);
   EXPECT_EQ(rank->DamageScore(), INT64_MAX);
   ASSERT_TRUE(rank->UpdateDamageScoreTry());
@@ -184,6 +293,7 @@
   rank->rankDamage = platform::BigInteger(50000);
   online.service->QueueFailure(ServiceOp::BoardScoreUpdate, "500", "server error");
   EXPECT_FALSE(rank->UpdateDamageScoreTry());
+  EXPECT_EQ(online.service->BoardScores(RankManager::sDamageRankUUID)["damage"], INT64_MAX);  // as before
   online.service->QueueFailure(ServiceOp::BoardScoreUpdate, "500", "server error");
   tops = Calls(ServiceOp::BoardTop);
   rank->RankingPopUpBtn();
@@ -199,9 +309,16 @@
   EXPECT_EQ(Calls(ServiceOp::BoardTop), tops);
 
   // An empty own-rank answer logs and keeps the entry it had.
+  online.service->SetOwnBoardEntry(RankManager::sStageRankUUID, Entry("나", "4", "12"));
+  rank->GetMyStageRank();
+  ASSERT_TRUE(rank->_MyStageRankData);
+  EXPECT_EQ(rank->_MyStageRankData->iRanking, 4);
   online.service->SetOwnBoardEntry(RankManager::sStageRankUUID, Json());
   rank->GetMyStageRank();
   EXPECT_NE(platform::CapturedLog().find("GetMyStageRank callback success data empty - "), std::string::npos);
+  ASSERT_TRUE(rank->_MyStageRankData);
+  EXPECT_EQ(rank->_MyStageRankData->iRanking, 4);
+  EXPECT_EQ(rank->_MyStageRankData->iScore, 12);
 }
 
 TEST_F(PlayOnlineTest, RankFailedFirstLoadThenTheSecondButtonPressOpens) {
